When a design needs too many D-code entries, the aperture run stops and says only that it needs more than 400 and that the primitives should be reduced. The user cannot tell how far over the limit the design is, or that the mask, which adds a second entry for most pads and vias, may be the whole reason. The stop message should also give the number of entries the design needs and, where switching the mask off would bring it within the limit, the number needed without the mask. The existing wording should stay in front, and the limit itself should not change.

The limit is enforced in `append`, which refuses as soon as `table.entries` already holds `dcodeCapacity` entries. At that moment the code knows that one more entry is wanted, but it does not know how many would follow. That is why the message can only say "more than 400". The advice, "reduce the primitives and re-try.", gives the user no idea whether to drop one primitive or a hundred.

The mask is the other half of the problem. With `options.maskOn`, a pad or via with an ordinary shape code gets two entries, one for the flash and one for the mask. Mounting holes (`MH`) and targets (`TG`) get only the flash. A design can therefore be over the limit purely because the mask is on, and the present message gives no hint of it. The header also sets a primitive limit of 255, so a design with the mask off probably always fits, which makes this the most useful thing to tell the user.

To report a total I need the count before the table is filled. I considered letting `append` run past the limit and checking the size at the end, which gives the total but not the figure without the mask. Counting the rows first gives both, because the same function can be asked twice, once with the actual mask setting and once with the mask off. It is a cheap pass over a short list. Once that check has passed, `append` needs no check of its own, so the limit is tested in one place.

The danger in counting separately is that the count and the generation drift apart. I want both to use the same decisions, so the shape code comes from a shared `shapeCode`, and the question of which codes get a mask entry moves into `isMaskShape`, which `generateFlash` then uses instead of its own comparison with `MH` and `TG`. `isMaskShape` includes `isFlashShape`, so a pad with an unlisted code counts for nothing, just as it produces nothing. The comment about the "0" in the Mask cell stays beside the assignment it explains.

Take 210 `PAD EL` rows with the mask on. Today the first 200 rows fill the table with 400 entries, the flash of row 201 is refused, and the user reads "The design needs more than 400 D-code entries," followed by "reduce the primitives and re-try." With the count made first, the total is 420 and the total without the mask is 210, so the second line becomes "reduce the primitives and re-try. The design needs 420 entries, or 210 with the mask off." With 200 such rows the total is exactly 400, and the run goes on both before and after.

The mask hint must appear only when it helps. If the count without the mask is also above 400, the message gives the total alone. The same condition covers a run whose mask is already off: its two counts are equal, so the second one is over the limit too and no separate test of `options.maskOn` is needed. I keep the first line and the start of the second as they are, and I add to the second line instead of a third, because `stopRun` builds every message of this job as two indented lines. Anything that compares the whole message exactly would notice the longer ending, and that still has to be checked.

One side effect is that a refused design now stops before any row is touched, whereas today the rows ahead of the overflow already have their codes filled in. The stop is still a `JobStop` thrown out of `generateDcodes`, so the job should end in the same manner. The figures count identical apertures separately, since the limit applies before they are merged; the comment on the counting function should say so.

Tests should pin the boundary at 400 entries, the 210-pad message with both figures, and a total above 400 that stays above it without the mask, where no hint may appear. A mix with `MH`, `TG` and an unlisted code is worth adding, because it shows that the count matches the number of entries actually generated.

@@ -52,12 +52,54 @@
            code == "TG";
 }
 
-// Refuses once 400 entries exist, before adding one. It returns the new entry's 1-based position
+// Mounting holes and targets never get a mask entry, even with the mask on.
+bool isMaskShape(const std::string& code) {
+    return isFlashShape(code) && code != "MH" && code != "TG";
+}
+
+// The code is the kind's last two characters: "PAD EL" gives "EL".
+std::string shapeCode(const PrimitiveRow& row) {
+    return util::right(row.col(Column::Kind), 2);
+}
+
+// The number of entries generateDcodes makes for these rows, with identical apertures counted separately.
+size_t entriesNeeded(const Primitives& primitives, bool maskOn) {
+    size_t count = 0;
+    for (const auto& row : primitives.rows) {
+        const std::string type = row.type();
+        if (type == "TR" || type == "STR") {
+            ++count;
+        } else if (type == "PAD" || type == "VIA") {
+            const std::string code = shapeCode(row);
+            if (isFlashShape(code))
+                ++count;
+            if (maskOn && isMaskShape(code))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Stops the run when the rows need more than 400 entries. The mask is named only when the design fits
+// without it; with the mask off both counts are equal, so it is not named then.
+void checkCapacity(const Primitives& primitives, const Options& options) {
+    const size_t needed = entriesNeeded(primitives, options.maskOn);
+    if (needed <= dcodeCapacity)
+        return;
+    std::string advice = "reduce the primitives and re-try. The design needs ";
+    advice += std::to_string(needed) + " entries";
+    const size_t withoutMask = entriesNeeded(primitives, false);
+    if (withoutMask <= dcodeCapacity) {
+        advice += ", or ";
+        advice += std::to_string(withoutMask) + " with the mask off";
+    }
+    advice += ".";
+    stopRun("The design needs more than " + std::to_string(dcodeCapacity) + " D-code entries", advice);
+}
+
+// Adds one entry; checkCapacity has made sure that it fits. It returns the new entry's 1-based position
 // as a provisional code: the third entry gives "D3".
 std::string append(DcodeTable& table, std::string x, std::string y, const Shape& shape) {
-    if (table.entries.size() >= dcodeCapacity)
-        stopRun("The design needs more than " + std::to_string(dcodeCapacity) + " D-code entries",
-                "reduce the primitives and re-try.");
     DcodeEntry entry;
     entry.xsize = std::move(x);
     entry.ysize = std::move(y);
@@ -68,8 +110,7 @@
 }
 
 void generateFlash(PrimitiveRow& row, DcodeTable& table, const Options& options) {
-    // The code is the kind's last two characters: "PAD EL" gives "EL".
-    const std::string code = util::right(row.col(Column::Kind), 2);
+    const std::string code = shapeCode(row);
     if (!isFlashShape(code))
         return;
     const double x = util::valueOf(row.col(Column::XSize));
@@ -79,9 +120,8 @@
     const bool round = x == y;
     row.col(Column::Flash) = append(table, row.col(Column::XSize), row.col(Column::YSize),
                                     flashShape(code, round, row.col(Column::XSize), row.col(Column::YSize)));
-    // Mounting holes and targets never get a mask entry, even with the mask on. Their "0" is later
-    // turned into "1" by assignNormalCodes.
-    if (code == "MH" || code == "TG") {
+    // The "0" of a shape without a mask entry is later turned into "1" by assignNormalCodes.
+    if (!isMaskShape(code)) {
         row.col(Column::Mask).assign(1, '0'); // see dNumber
         return;
     }
@@ -102,6 +142,7 @@
 // Walks the rows in order. Tracks and texts get one round draw entry sized by their width; pads
 // and vias go through generateFlash.
 DcodeTable generateDcodes(Primitives& primitives, const Options& options) {
+    checkCapacity(primitives, options); // before any row is changed
     DcodeTable table;
     for (auto& row : primitives.rows) {
         const std::string type = row.type();
